The API server appends to the same mg_access.log on every start, so the file grows for as long as the installation lives. On a till that is in use for years it takes up more and more disk space and becomes awkward to open or copy.

When the server starts and finds an access log of 10 MiB or more, it should set that log aside and begin an empty mg_access.log. The three most recent older logs should stay beside it, numbered with 01 as the newest. Smaller logs are continued as today, and trouble with the old files must not prevent the start.

Start builds the path of mg_access.log from the folder and opens it with O_APPEND and O_CREAT. An existing file is therefore always continued, whatever its size, and this code does not look at the size before opening. The log gains lines with every run and loses none, so its growth has no bound across restarts. That is the need here: the open flags themselves are right, but a step before the open is missing.

The natural moment for that step is in Start, between building accessLog and calling open. Stop has already run at the top of Start, so a stream from an earlier run of the same object is closed and no worker thread of that run is still writing. The worker threads of the new run do not exist yet. A plain rename is enough at this point, and it needs no lock.

I considered checking the size while the server runs, at each written line. The class keeps only the FILE* of the access log, not its path, so this would need new state in the class. It would also put file renames on the path that every worker uses to log, probably under the log mutex. The check at start is smaller and leaves the running server alone. Its price is that one very long run can still pass 10 MiB, and the file is then set aside at the next start.

The program already has a rotating writer, COCXLogCtl, which names its backups with _bakNN, 01 being the most recent. I take over that naming so that an operator meets one scheme in both places. I do not use the class itself, because its WriteLog takes wide text and a level, while the access log consists of 8-bit lines without levels. Replacing the stream would also touch far more than the file's growth.

The order of the renames matters. The backups have to move from the highest number down: 02 goes to 03, then 01 to 02, and last the current log to 01. Since rename replaces an existing target, the old 03 disappears in the first step and no separate deletion is needed. A backup that does not exist yet gives ENOENT, which is normal on the first few rotations and must not stop the sequence. With any other error I return at once, because going on could overwrite a backup that has not been moved. The current log then keeps its name, open continues it as it does now, and the next start tries again.

Take a folder whose mg_access.log has 10,485,760 bytes, with no backups. Under the present lines, open continues that file and the first new entry lands behind byte 10,485,760. With the change, the file becomes mg_access_bak01.log, open creates an empty mg_access.log, and the entry is its first line. With 10,485,759 bytes the size is below the limit, so nothing is renamed and the log is continued exactly as today.

Two file properties deserve care. I read the size with lstat and accept regular files only, so a symbolic link that somebody has put in place of the log is neither followed nor renamed. The backups keep the permissions of the log they come from, because a rename does not alter them, and the fresh file gets 0600 from the existing open call. A start that later fails, for example because the port is taken, may already have set the log aside. That loses no entries of the log set aside, and a second attempt finds a small file and leaves it alone.

A test should pin down both sides of the limit, which is cheap with a file extended to the wanted size by truncation. It should also place distinct contents in the log and in all three backups, start the server, and check that each has moved up by one number and that the old 03 is gone. A further case makes mg_access_bak03.log a directory while 02 exists: the rename then fails, the other files must stay as they are, and Start must still succeed. The header comment describes what Start does, so it needs a sentence about this as well.

@@ -3,14 +3,17 @@
  * request runner and the library. The library's worker threads then enter through the static
  * callbacks, which find the object by the user data, and requests go to the handler through the
  * runner. Stop takes it all down in a fixed order, after waiting for requests under way. One mutex
- * guards the drain flag and the request count, another the access log.
+ * guards the drain flag and the request count, another the access log. An access log that has
+ * reached its size limit is renamed to a numbered backup by Start, before the log is opened.
  */
 #include "api/http_server.h"
 
 #include <civetweb.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +54,35 @@
   }
 }
 
+// An access log of this many bytes or more is set aside when the server starts.
+constexpr off_t kAccessLogLimit = 10 * 1024 * 1024;
+// The older access logs kept beside the current one; a single digit, as the names expect.
+constexpr int kAccessLogBackups = 3;
+
+// "mg_access_bakNN.log", 01 the most recent, as the program log names its backups.
+std::string AccessLogBackup(const std::string& folder, int number) {
+  return folder + "/mg_access_bak0" + std::to_string(number) + ".log";
+}
+
+// Renames a full access log to backup 01, after moving each backup up by one number; the oldest is
+// replaced. The files keep their permissions. On failure the log stays where it is and is simply
+// continued.
+void SetAsideFullAccessLog(const std::string& folder, const std::string& accessLog) {
+  struct stat info;
+  // lstat, so that a link put in place of the log is left alone.
+  if (lstat(accessLog.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size < kAccessLogLimit) return;
+  // From the highest number down, so that no backup is overwritten before it has been moved.
+  for (int number = kAccessLogBackups; number > 1; --number) {
+    const std::string from = AccessLogBackup(folder, number - 1);
+    const std::string to = AccessLogBackup(folder, number);
+    // A backup that does not exist yet is no failure; after any other error the next rename could
+    // overwrite the one that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  std::rename(accessLog.c_str(), AccessLogBackup(folder, 1).c_str());
+}
+
 }  // namespace
 
 std::string ApiMaskSecrets(std::string_view line) {
@@ -71,6 +103,9 @@
   m_handler = std::move(handler);
   const std::string errorLog = folder + "/mg_error.log";
   const std::string accessLog = folder + "/mg_access.log";
+  // Must come before the opening, so that the lines of this run go to the fresh file. The stream of
+  // an earlier run has been closed by Stop above.
+  SetAsideFullAccessLog(folder, accessLog);
   // Appends to an existing log; a new file can be read and written by its owner only.
   const int fd = open(accessLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   m_pAccessLog = fd >= 0 ? fdopen(fd, "a") : nullptr;
